The SampleTraceFootprint tests cannot tell whether cutShort takes part in the footprint. In the shapes they use, cutShort always follows from samples, so a key without cutShort would still pass the check that different shapes get different footprints. That matters because a surface may drop a waiting trace on the strength of the footprint. The check should also cover shapes that differ in cutShort alone, without drawing combinations that the echo drawing does not make. When a footprint check fails, it should name the shapes concerned in full, rather than two totals or a few fields.

The weakness is in how the test shapes are built. shapes() sets t.cutShort to samples < 8, so within that set the flag carries no information of its own: whoever knows samples knows cutShort. The test DifferentShapesGetDifferentFootprints then puts the footprint of each shape into a std::set and compares its size with the number of shapes. Two shapes that differ in cutShort always differ in samples as well, so the samples part of the key separates them whether or not cutShort is in it.

A small example shows the gap. Take x 0, baseline 0, halfHeight 0, step 1, samples 3 and no raster. sampleTraceFootprint puts step at bit 40, samples at bit 48 and cutShort at bit 56, so the key is 0x0103010000000000 with cutShort set and 0x0003010000000000 without it. Today only the first of these reaches the test. If the term for bit 56 disappeared from the key, both shapes would get 0x0003010000000000, yet the test would still count as many footprints as shapes. With both shapes in the set, the second one meets a footprint that is already taken and the test fails.

The program's key is correct as it stands, so what needs mending is the test and not sampleTraceFootprint. The flag is worth pinning down because a trace cut short also erases the column after its last whole sample. A surface that took a later trace without that erase for one of the same footprint could drop the earlier trace, and the extra column would then not be erased.

The obvious remedy would be to let cutShort vary freely inside shapes(), next to raster. I decide against it because the other test draws every shape that shapes() returns, through linesCovered and its array of kSampleTraceMaxLines lines. That constant allows for one raster tick and three lines for each of eight samples, which is 25. A whole byte of 0xFF with raster and cutShort would call for one erase more, so it could run past the array. Such a trace makes no sense to the echo drawing either, and I do not want a test to depend on what sampleTraceLines does with it.

So shapes() keeps its values, and a second helper, footprintShapes(), returns each of those shapes followed by the same shape with cutShort inverted. Only the uniqueness test uses it, and that test computes keys without drawing anything. The comment beside the cutShort assignment points to the new helper, so that a reader who wonders why the flag is tied to samples finds where the other combinations are covered.

The inverted shapes cannot collide with the ones already there. Since shapes() ties the flag to samples, a shape with the flag inverted never equals another member of shapes(). All the shapes are therefore still distinct, and the expectation that there are as many footprints as shapes stays right for the larger set. Both directions occur: samples 3 appears without cutShort, and samples 8 appears with it.

The second part of the problem is what a failure says. Comparing two sizes reports only two totals, and a pair that differs in one flag would be tedious to find from those. I replace the set with a std::map from footprint to SampleTrace, so that when emplace finds the key taken, the test still holds the shape that took it and can print both. I use ASSERT_TRUE there, because a field missing from the key would otherwise produce a long run of failures with the same cause. The size comparison stays after the loop.

The test that varies the byte has a similar gap in its messages. Its footprint assertion has no message at all, and its line assertion prints only the byte, x and step. For byte 1 at x 32767 and step 255 it prints the same text whether samples is 3 or 8, and whether or not the trace is cut short. A describe() helper that writes out every field except the byte serves both tests, and the byte is still printed in front of it where it varies. std::to_string promotes the narrow integers and the flags to int, so a step of 10 prints as a number and not as a character.

What the tests should pin down afterwards is that changing cutShort alone changes the footprint, next to the existing guarantees that the byte does not change it and that distinct shapes do. The conditions of the two assertions in the byte test stay as they are; only their messages grow. The file also needs the standard headers map and string for the new code, while set is still used by linesCovered.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,11 +43,35 @@
                             t.halfHeight = halfHeight;
                             t.step = step;
                             t.samples = samples;
-                            t.cutShort = samples < 8;  // as the echo drawing makes them
+                            // As the echo drawing makes them; footprintShapes() has
+                            // cutShort the other way too.
+                            t.cutShort = samples < 8;
                             t.raster = raster;
                             all.push_back(t);
                         }
     return all;
+}
+
+// The shapes above, each followed by itself with cutShort the other way, so that
+// samples does not give cutShort away. The echo drawing makes no such traces, and
+// a whole byte cut short could need more than kSampleTraceMaxLines lines: these
+// are for the footprint alone, not for drawing.
+std::vector<SampleTrace> footprintShapes() {
+    std::vector<SampleTrace> all;
+    for (SampleTrace t : shapes()) {
+        all.push_back(t);
+        t.cutShort = !t.cutShort;
+        all.push_back(t);
+    }
+    return all;
+}
+
+// Everything of the trace but its byte, to name it in a failure.
+std::string describe(const SampleTrace& t) {
+    return "x " + std::to_string(t.x) + " baseline " + std::to_string(t.baseline) +
+           " halfHeight " + std::to_string(t.halfHeight) + " step " + std::to_string(t.step) +
+           " samples " + std::to_string(t.samples) + " cutShort " + std::to_string(t.cutShort) +
+           " raster " + std::to_string(t.raster);
 }
 
 // What lets a surface drop a waiting trace unseen: a later one of the same
@@ -59,18 +85,23 @@
         for (const int byte : {1, 2, 4, 8, 16, 32, 64, 128, 0x55, 0xAA, 0xFF}) {
             SampleTrace later = shape;
             later.byte = static_cast<std::uint8_t>(byte);
-            ASSERT_EQ(sampleTraceFootprint(later), sampleTraceFootprint(earlier));
+            ASSERT_EQ(sampleTraceFootprint(later), sampleTraceFootprint(earlier))
+                << "byte " << byte << " " << describe(shape);
             ASSERT_EQ(linesCovered(later), covered)
-                << "byte " << byte << " x " << shape.x << " step " << int{shape.step};
+                << "byte " << byte << " " << describe(shape);
         }
     }
 }
 
 TEST(SampleTraceFootprint, DifferentShapesGetDifferentFootprints) {
-    const std::vector<SampleTrace> all = shapes();
-    std::set<std::uint64_t> footprints;
-    for (const SampleTrace& t : all) footprints.insert(sampleTraceFootprint(t));
-    EXPECT_EQ(footprints.size(), all.size());
+    const std::vector<SampleTrace> all = footprintShapes();
+    std::map<std::uint64_t, SampleTrace> byFootprint;
+    for (const SampleTrace& t : all) {
+        const auto [holder, added] = byFootprint.emplace(sampleTraceFootprint(t), t);
+        ASSERT_TRUE(added) << describe(t) << "\nhas the footprint of\n"
+                           << describe(holder->second);
+    }
+    EXPECT_EQ(byFootprint.size(), all.size());
 }
 
 }  // namespace
